The retry tests compare waits but do not check which ranges the back-off asks the random source for, so a wrong range or an extra draw can pass. The test for the minimum of one attempt uses a deadline that has already passed, and that deadline would hide a wrong attempt limit. The virtual clock can also jump backwards when an attempt overruns the deadline. Please make the tests pin the draws for each wait, an attempt limit below one, a first attempt that ends the loop, and an attempt that outlasts the deadline. Library behaviour stays unchanged.

The random source in these tests is a script: `scripted` receives a queue of values and hands them out one by one, with -1 meaning the largest value below `n`. It uses `n` to resolve a -1 and to detect a zero range, and then forgets it. A test therefore sees the resulting wait, but not the range that was requested or the number of requests.

That matters because the documented formula is mostly about ranges. The wait after a failed step draws `r` from [0, d), and once the ceiling is passed it draws `s` from [0, m/2). A -1 in the script pins a range indirectly, since the result then depends on `n`. A literal value such as 0 or 25'000'001 pins nothing about the range it was drawn from.

The case "del 2 over ceiling" shows the gap. It scripts 25'000'001 and then 0, and expects 350 ms, which is 100 ms plus half of 500 ms. If `backoffDelay` asked for `s` from [0, 500 ms) instead of [0, 250 ms), the script would still return 0, the wait would still be 350 ms, and the case would pass. With the ranges recorded, the same case expects 100 ms followed by 250 ms, so a second range of 500 ms fails.

The natural place to record this is `scripted` itself, through an optional pointer to a vector. Calls that pass only a script keep compiling and behave as before, and a test that cares about the ranges passes a vector. I store the bounds as `nanoseconds`, because that is the unit being drawn, and the expected values can then be written as `milliseconds(10)` instead of long integers. A separate recording class would do the same job, but it would leave two scripted sources to maintain.

One detail needs a decision: what to do when `n` is 0. The contract says that such a call yields 0, and the script already consumes no value for it. Whether the library makes that call at all for a zero initial delay, or skips it, is an implementation choice that a test should not fix. So I record ranges above zero only, which matches how the script counts its draws.

In the table test I do not want another column on each row. Each row already scripts exactly the draws it needs: none for the zero initial delay, one when the product stays within the ceiling, and two when it does not. The expected ranges are therefore `c.d` and `c.m / 2`, cut to the length of `c.draws`. This turns the length of each script into a checked statement about the number of draws, where today a surplus scripted value would go unnoticed.

I also want one more row, for a ceiling below the initial delay. With an initial delay of 100 ms and a ceiling of 50 ms, the first step has a product of at least 200 ms, so the fallback always applies. Zero draws then give 100 + 25 = 125 ms. This configuration is easy to produce by accident, and the formula gives it a clear answer: the wait is longer than the ceiling, because the initial delay is always part of it.

The table calls `backoffDelay` directly, so the loop needs its own check that it draws anew for each wait. I use seven attempts with a 10 ms initial delay, a 500 ms ceiling and the largest possible draw each time. The first four waits are 50, 90, 170 and 330 ms, less 2, 4, 8 and 16 ns. At steps 5 and 6 the product exceeds the ceiling, so both waits are 510 ms less 1 ns. The recorded ranges must be five times 10 ms, then 250 ms, then 10 ms and 250 ms again. A loop that drew once and reused the value could produce the same first four waits, but not the same list of ranges.

The opposite situation deserves a check as well. When the first attempt succeeds, or fails with a terminal error, the loop is documented to end there. Both outcomes should leave one call, no wait and no draw. I run them through the same body with a flag, because the expectations are identical except for whether the returned `Status` holds an error.

The next point is the virtual clock. When the remaining time is not more than the delay, the sleeper sets `now = deadline`. That is right while the deadline is still ahead, but an attempt may itself move the clock. Suppose the deadline is at 100 ms and a failing attempt takes 150 ms. The remaining time is then -50 ms, which is below any delay, and the assignment moves `now` from 150 ms back to 100 ms. A steady clock never does that, so the fake would report a wrong end time. Moving `now` only when it is before the deadline keeps it at 150 ms, and a deadline that is still ahead is handled as before.

With that corrected, I can test the promise that a running attempt is never interrupted. An attempt that takes 150 ms against a 100 ms deadline must keep its result. If it succeeds, the loop returns success without a wait. If it fails, the loop asks for one wait, the sleeper reports that the deadline came first, and the attempt's own error, "slow 1", comes back after a single call. In both cases the clock must read 150 ms at the end, and that check would fail for the failing attempt with the present sleeper.

The last weak spot is `AtLeastOneAttempt`. It passes zero attempts, but its deadline is `Clock::now()`, so the deadline has passed by the time any wait could start. If the loop mistook zero for a large limit, it would compute a delay, the default sleeper would return false at once, and `calls` would still be 1. The test proves that at least one attempt runs, but not that the limit is what stops the loop.

I therefore run the limit on virtual time with an hour left, so that only the limit can end the loop, and expect no wait and no draw. The limits are 1, 0 and -1, because the setting is documented as counting anything below 1 as 1, and a negative limit is a different input from zero. I keep the run with the default hooks and the passed deadline beside it, since it also covers calling `retry` without hooks. The shared counter then stands at 2 after both runs, one call for each.

All of these expectations follow from the documented contract of `retry` and `backoffDelay`, so the library should need no change. None of the new cases uses real sleeping: the loop cases run on `FakeTime`, and the default-hook run ends before any delay is needed. If one of them did fail, it would point to a difference between the code and its contract, and I would look at the library before touching the expectation.

@@ -16,9 +16,11 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
-// Hands out scripted draws; a draw of -1 means "the largest value below n".
-RandomSource scripted(std::deque<std::int64_t> draws) {
-  return [draws = std::move(draws)](std::uint64_t n) mutable -> std::uint64_t {
+// Hands out scripted draws; a draw of -1 means "the largest value below n". When `bounds` is given,
+// every n above 0 is noted there in order, as a duration.
+RandomSource scripted(std::deque<std::int64_t> draws, std::vector<nanoseconds>* bounds = nullptr) {
+  return [draws = std::move(draws), bounds](std::uint64_t n) mutable -> std::uint64_t {
+    if (bounds != nullptr && n != 0) bounds->emplace_back(static_cast<std::int64_t>(n));
     // An exhausted script draws 0, so scripted({}) yields the shortest wait of each step. A call
     // with n = 0 uses up no scripted draw.
     if (draws.empty() || n == 0) return 0;
@@ -57,10 +59,16 @@
       {"del 2 at ceiling", 2, del_d, del_m, {25'000'000}, milliseconds(600)},
       {"del 2 over ceiling", 2, del_d, del_m, {25'000'001, 0}, milliseconds(350)},
       {"zero initial delay", 3, milliseconds(0), add_m, {}, milliseconds(0)},
+      {"ceiling below d", 1, del_d, milliseconds(50), {0, 0}, milliseconds(125)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(backoffDelay(c.step, c.d, c.m, scripted(c.draws)), c.want);
+    std::vector<nanoseconds> bounds;
+    EXPECT_EQ(backoffDelay(c.step, c.d, c.m, scripted(c.draws, &bounds)), c.want);
+    // Each case scripts exactly the draws it needs: r from [0, d), then s from [0, m/2).
+    std::vector<nanoseconds> want_bounds = {c.d, c.m / 2};
+    want_bounds.resize(c.draws.size());
+    EXPECT_EQ(bounds, want_bounds);
   }
 }
 
@@ -75,7 +83,8 @@
       // The same comparison as in sleepUntilDeadline: a wait that would end exactly at the
       // deadline counts as cut short.
       if (deadline - now <= delay) {
-        now = deadline;
+        // A slow attempt may have moved the clock past the deadline already; it never goes back.
+        if (now < deadline) now = deadline;
         return false;
       }
       now += delay;
@@ -100,6 +109,42 @@
   // With zero draws the schedule is the lower edge of each step.
   EXPECT_EQ(t.waits, (std::vector<nanoseconds>{milliseconds(30), milliseconds(50),
                                                 milliseconds(90), milliseconds(170)}));
+}
+
+TEST(RetryTest, EveryWaitMakesItsOwnDraws) {
+  FakeTime t;
+  std::vector<nanoseconds> bounds;
+  Status s = retry({7, milliseconds(10), milliseconds(500)}, t.now + std::chrono::hours(1),
+                   []() -> Status { return failf("busy"); },
+                   {scripted({-1, -1, -1, -1, -1, -1, -1, -1}, &bounds), t.sleeper()});
+  EXPECT_FALSE(s);
+  // The upper edge of each step. Steps 5 and 6 pass the ceiling and take a second draw.
+  EXPECT_EQ(t.waits, (std::vector<nanoseconds>{
+                         milliseconds(50) - nanoseconds(2), milliseconds(90) - nanoseconds(4),
+                         milliseconds(170) - nanoseconds(8), milliseconds(330) - nanoseconds(16),
+                         milliseconds(510) - nanoseconds(1), milliseconds(510) - nanoseconds(1)}));
+  const milliseconds d{10}, half_m{250};
+  EXPECT_EQ(bounds, (std::vector<nanoseconds>{d, d, d, d, d, half_m, d, half_m}));
+}
+
+TEST(RetryTest, NoWaitOrDrawWhenTheFirstAttemptEndsTheLoop) {
+  for (const bool succeeds : {true, false}) {
+    SCOPED_TRACE(succeeds ? "success" : "terminal error");
+    FakeTime t;
+    std::vector<nanoseconds> bounds;
+    int calls = 0;
+    Status s = retry(kAdd, t.now + std::chrono::hours(1),
+                     [&]() -> Status {
+                       ++calls;
+                       if (succeeds) return {};
+                       return fail(Error("gone").terminal());
+                     },
+                     {scripted({}, &bounds), t.sleeper()});
+    EXPECT_EQ(s.has_value(), succeeds);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(t.waits.empty());
+    EXPECT_TRUE(bounds.empty());
+  }
 }
 
 TEST(RetryTest, SucceedsOnALaterAttempt) {
@@ -136,6 +181,31 @@
   EXPECT_EQ(t.waits.size(), 1u);
 }
 
+TEST(RetryTest, AttemptRunningPastTheDeadlineKeepsItsResult) {
+  for (const bool succeeds : {true, false}) {
+    SCOPED_TRACE(succeeds ? "success" : "failure");
+    FakeTime t;
+    int calls = 0;
+    // The first attempt alone takes 150 ms, and the deadline is at 100 ms.
+    Status s = retry(kAdd, t.now + milliseconds(100),
+                     [&]() -> Status {
+                       t.now += milliseconds(150);
+                       ++calls;
+                       if (succeeds) return {};
+                       return failf("slow {}", calls);
+                     },
+                     {scripted({}), t.sleeper()});
+    EXPECT_EQ(s.has_value(), succeeds);
+    if (!s) {
+      EXPECT_EQ(s.error().message(), "slow 1");
+    }
+    EXPECT_EQ(calls, 1);
+    // Only a failure goes on to ask for a wait, which ends at once and leaves the clock alone.
+    EXPECT_EQ(t.waits.size(), succeeds ? 0u : 1u);
+    EXPECT_EQ(t.now, Clock::time_point{} + milliseconds(150));
+  }
+}
+
 TEST(RetryTest, DeadlineDuringAWaitEndsWithTheAttemptsError) {
   FakeTime t;
   int calls = 0;
@@ -152,13 +222,27 @@
 }
 
 TEST(RetryTest, AtLeastOneAttempt) {
-  int calls = 0;
-  // Zero attempts are raised to one, and its failure returns before any delay is computed, so the
-  // default hooks never sleep here.
-  Status s = retry({0, milliseconds(1), milliseconds(2)}, Clock::now(),
-                   [&]() -> Status { return failf("x{}", ++calls); });
-  ASSERT_FALSE(s);
-  EXPECT_EQ(calls, 1);
+  // Limits below one are raised to one.
+  for (const int attempts : {1, 0, -1}) {
+    SCOPED_TRACE(attempts);
+    const Settings settings{attempts, milliseconds(1), milliseconds(2)};
+    int calls = 0;
+    const auto attempt = [&]() -> Status { return failf("x{}", ++calls); };
+    // With an hour left, nothing but the limit can end this run.
+    FakeTime t;
+    std::vector<nanoseconds> bounds;
+    Status s = retry(settings, t.now + std::chrono::hours(1), attempt,
+                     {scripted({}, &bounds), t.sleeper()});
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message(), "x1");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(t.waits.empty());
+    EXPECT_TRUE(bounds.empty());
+    // The failure returns before any delay is computed, so the default hooks never sleep here.
+    s = retry(settings, Clock::now(), attempt);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(calls, 2);
+  }
 }
 
 TEST(RetryTest, RealSleeperReturnsAtAPassedDeadline) {
